The two arrow-key walks depend on which benchmark ran before them. If the upward walk runs alone, it starts on the first message, so its key presses go nowhere. A repeated downward walk starts on the last message and does the same. Both still report timings and a temporary file count that look excellent but describe no message display. The downward walk should always start at the first message, and the upward walk at the last, with the messages already displayed once. A timed key press that stays on its row should make the run fail instead of being counted.

Both benchmarks share one window through g_walk, made by whichever of them runs first. The comment above kMessages says what follows from that: the walk up starts at the row where the walk down ended. That holds only when both run once, in the order in which they are registered. Nothing in either function checks the row before it starts to time.

The Walk constructor selects the first shown row and waits for it to be displayed. That is the right start for BM_ArrowDownThrough1000 and the wrong one for BM_ArrowUpOverTheSameMessages. With a benchmark filter that picks only the upward walk, the window is new, the selection is on the first row, and Key_Up has nowhere to go.

Repetitions break the other direction. Google Benchmark calls the function once per repetition, and g_walk survives between the calls. The first downward run ends on the last row, so a second one presses Key_Down there for its whole length. A second upward run has the same trouble on the first row.

What makes this bad is that it looks like success. step presses the key, calls waitIdle and returns the elapsed time without looking at the selection. When the selection does not move, the pane has nothing to load, so the wait probably ends after one pass through the event loop. The result is a very short time that goes into times and into SetIterationTime like any other.

Take the upward walk alone with kMessages at 1000. At present 999 presses of Key_Up all stay on the first row, the percentiles describe idle key presses, over_300ms is most likely 0, and temp_files_added is 0 because nothing is displayed. That last counter is the worst of them, since a walk that displays nothing passes the temporary file check trivially. With the new lines, the same run first walks down to the last row untimed and then times 999 presses, each of which displays another message.

The second example is the downward walk with two repetitions. The first repetition goes from the first row to the last, as it does now. Today the second one times 999 presses on the last row. With the change it goes back to the first row, waits for that message to settle, and then times 999 real steps.

I give Walk two ways to reach a start. selectFirst selects the first shown row, waits, and confirms through currentRow that the list is there. The constructor uses it too, so the first display still happens before any timed step. The pane's header groups shownRows, currentRow and SelectMailItem as functions on rows of MailList, so the numbers can be compared directly.

walkToLast deliberately does not jump. The upward benchmark is meant to measure a repeated display, and jumping to the last row of a new window would leave the messages in between undisplayed. The walk would then measure first displays under the wrong name and could charge their temporary files to itself. So walkToLast presses Key_Down through step until currentRow is the last shown row. After a complete downward walk the loop has nothing to do, and the usual run of both benchmarks costs no extra time.

I considered making a new Walk for every run, which would also give each downward repetition undisplayed messages. It would mean writing the folder, building the main window and installing the preview again within one process, and I would have to check that all of that setup tolerates being done twice. The price of keeping the shared window is that only the first walk in it meets messages not displayed before. I say so in a comment at the downward benchmark, because a reader comparing repetitions needs to know it. Another option is a flag that remembers that all messages have been displayed, so that a repeated upward walk could jump. I prefer the plain walk, since every upward run then follows the same history.

Correct starting rows alone do not protect against a list that shows fewer rows than kMessages. The iteration count is fixed at kMessages - 1, so a shorter list would put idle presses at the end of the walk. step therefore returns a std::optional<double> and gives nothing when the view's current index is the same after the wait as before the key press. I compare the view's index rather than currentRow, because a grouped list may have header rows between messages, and I would rather not assume which row number the pane gives for those.

A failed step ends the run through SkipWithError followed by a return, because a range-based loop over state has to be left explicitly after an error. No counters are set in that case, so there are no plausible numbers beside the error. If the starting row cannot be reached, the benchmark is skipped in the same way before its loop begins. An empty list needs no special handling: both positioning functions get -1 as their target, and the first timed step then fails because nothing moves.

The timing part of the two benchmarks is the same except for the key, and now it also has to handle the failed step. I move it into timeWalk so that this rule exists in one place. tempFiles is called there, after the positioning, so files made on the way to the start are not charged to the walk. The conversion to seconds and the counter names stay as they are.

A display that does not settle keeps its present treatment inside a walk. The comment in waitIdle says that the wait gives up after 30 seconds and that the step counts with about that time, which is a visible and honest result for a step that did move. selectFirst is stricter and returns false in that case, because otherwise the rest of the first display would fall into the first timed step. One side effect is that TOLVAR_WALK_TRACE also prints the untimed steps of walkToLast, as they go through step too. I accept that, since the trace shows where the list really is.

To check this, I would run the upward benchmark alone with the trace on and expect the row to change on every line, first going down and then back up. I would then run the downward benchmark with two repetitions and expect the second trace to cover the same rows as the first. The ordinary run of both should make the same timed key presses as before. Lowering the number of written messages below kMessages should produce the error instead of a set of counters.

@@ -33,13 +33,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Drives a real main window by simulated key presses and times each one until the preview has
-// settled. One window, made by whichever benchmark runs first, is shared, so the walk up starts at
-// the row where the walk down ended. Each step goes through the list's key handling, then pumps
+// settled. One window, made by whichever benchmark runs first, is shared, so each walk is first
+// brought, untimed, to the row it starts from: the first shown row for the walk down, the last one
+// for the walk up. Each step goes through the list's key handling, then pumps
 // events until the pane and both views are idle; the times are gathered for the percentiles, and
 // temporary files are counted before and after.
 constexpr int kMessages = 1000;
@@ -78,11 +80,9 @@
         TMailListPane *listPane = window->listPane();
         listPane->ensureModel();
         window->Mails->setFocus();
-        // Selects the first shown row, or -1 if the list is empty.
-        listPane->SelectMailItem(listPane->shownRows().value(0, -1));
         // The first message is displayed completely here, so its cost does not fall into the first
         // timed step.
-        waitIdle();
+        selectFirst();
     }
     ~Walk()
     {
@@ -109,9 +109,11 @@
         // After 30 seconds the wait gives up; the step then counts with about that time.
         return false;
     }
-    // One key press to the finished display; milliseconds.
-    double step(Qt::Key key)
-    {
+    // One key press to the finished display; milliseconds, or nothing when the press left the list
+    // on the row it was on: no message was displayed then, so there is no time to report.
+    std::optional<double> step(Qt::Key key)
+    {
+        const QModelIndex from = window->Mails->currentIndex();
         QElapsedTimer t;
         t.start();
         QTest::keyClick(window->Mails, key);
@@ -120,7 +122,31 @@
         // The time is already taken, so the trace output does not lengthen the step it describes.
         if (qEnvironmentVariableIsSet("TOLVAR_WALK_TRACE"))
             fprintf(stderr, "row %d: %.1f ms\n", window->Mails->currentIndex().row(), ms);
+        if (window->Mails->currentIndex() == from)
+            return std::nullopt;
         return ms;
+    }
+    // Goes to the first shown row, wherever the walk before ended, and displays it completely. False
+    // when the list did not get there or the display did not settle.
+    bool selectFirst()
+    {
+        TMailListPane *listPane = window->listPane();
+        const int first = listPane->shownRows().value(0, -1); // -1 if the list is empty
+        listPane->SelectMailItem(first);
+        return waitIdle() && listPane->currentRow() == first;
+    }
+    // Walks down, untimed, from the current row to the last shown one, so that every message on the
+    // way has been displayed. Nothing to do when the list is there already; false when it gets stuck.
+    bool walkToLast()
+    {
+        TMailListPane *listPane = window->listPane();
+        const QList<int> rows = listPane->shownRows();
+        const int last = rows.value(rows.size() - 1, -1);
+        while (listPane->currentRow() != last) {
+            if (!step(Qt::Key_Down))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -151,22 +177,38 @@
     state.counters["over_300ms"] = double(std::count_if(times.begin(), times.end(), [](double t) { return t >= 300; }));
 }
 
-void BM_ArrowDownThrough1000(benchmark::State &state)
-{
-    if (!g_walk)
-        g_walk = std::make_unique<Walk>();
-    // Counted after the window is set up, so files from the first display are not charged to the
-    // walk.
+// The timed part of both walks, from the row the list has been brought to.
+void timeWalk(benchmark::State &state, Qt::Key key)
+{
+    // Counted after the list is at its start, so files from the displays on the way there are not
+    // charged to the walk.
     const int before = tempFiles();
     std::vector<double> times;
     for (auto _ : state) {
-        const double ms = g_walk->step(Qt::Key_Down);
-        times.push_back(ms);
+        const std::optional<double> ms = g_walk->step(key);
+        if (!ms) {
+            state.SkipWithError("a key press did not move to another row");
+            return;
+        }
+        times.push_back(*ms);
         // The library expects seconds: a step of 12 ms is passed as 0.012.
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(*ms / 1000.0);
     }
     report(state, times);
     state.counters["temp_files_added"] = tempFiles() - before;
+}
+
+// Only the first walk in the window meets messages not displayed before; a repetition of this one
+// starts at the first row again, but measures repeated displays.
+void BM_ArrowDownThrough1000(benchmark::State &state)
+{
+    if (!g_walk)
+        g_walk = std::make_unique<Walk>();
+    if (!g_walk->selectFirst()) {
+        state.SkipWithError("the first row was not displayed");
+        return;
+    }
+    timeWalk(state, Qt::Key_Down);
 }
 // One step fewer than there are messages, since the first is already shown: 999 presses lead from
 // the first row to the last.
@@ -176,16 +218,13 @@
 {
     if (!g_walk)
         g_walk = std::make_unique<Walk>();
-    const int before = tempFiles();
-    std::vector<double> times;
-    for (auto _ : state) {
-        const double ms = g_walk->step(Qt::Key_Up);
-        // Going back over messages shown before, a step measures a repeated display.
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    report(state, times);
-    state.counters["temp_files_added"] = tempFiles() - before;
+    // Going back over messages shown before, a step measures a repeated display. So the last row is
+    // reached by walking, not by a jump, when no walk down has just ended there.
+    if (!g_walk->walkToLast()) {
+        state.SkipWithError("the last row was not reached");
+        return;
+    }
+    timeWalk(state, Qt::Key_Up);
 }
 BENCHMARK(BM_ArrowUpOverTheSameMessages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kMessages - 1);
 
